A pan that moves fast, stops, and is then held still still reports the speed of its last move when the fingers finally lift. An action that treats the ending velocity as a flick, such as a swipe back, can then fire although the user had clearly paused. A pan whose fingers have rested noticeably before lifting should end with zero velocity, while a prompt lift keeps its speed.

When the last finger lifts, touchesEnded goes straight on to move a Began or Changed pan to Ended and leaves m_velocity alone. Whatever speed was stored last is therefore what the action reads at the end, however long ago it was measured. A finger held still probably produces no further moves, so nothing replaces the stale value. This matters to callers: UINavigationController compares velocityInView with popVelocity to decide whether a swipe back completes.

Suppose the centroid goes from x = 80 at 1.00 s to x = 96 at 1.02 s, which gives about 800 points per second. If the finger then rests and lifts at 2.02 s, the present code still ends the pan with 800. With the rest check, the gap of one second is longer than restInterval, which is 0.15 s, so the pan ends with zero. If the finger lifts at 1.04 s instead, the gap is only 0.02 s and the result is 800 both before and after.

The event passed to touchesEnded already carries a timestamp, and m_lastTime is the time to compare it with, so no new member is needed. I put the rule in a helper, velocityAfterRest, and call it before setState, because the actions sent for Ended should already see the corrected value. I prefer a cutoff to dividing by the longer interval. Dividing would also lower the speed of an ordinary quick lift, which has to stay as it is. Clearing the velocity inside velocityInView would be awkward too, because that getter has no event to take the time from.

A joining finger needs the same treatment. touchesBegan overwrites m_lastTime with the time of the new touch, which would hide a rest that has already happened: fling, pause, put a second finger down, lift both quickly, and the old speed would survive. So I apply the helper there just before m_lastTime is replaced. For a fresh gesture this should make no difference, since the velocity starts at zero. When one of several fingers lifts, the early return in touchesEnded leaves m_lastTime alone, so the final lift still counts the whole rest. A missing event gives no time to judge by, so the velocity is kept, and an event timestamp earlier than m_lastTime also keeps it. The comparison is strict, so a gap of exactly restInterval still counts as a prompt lift.

A test should drive a pan with explicit event timestamps and read velocityInView in the action at Ended, once after a short gap and once after a long one. A third case should add a second finger after the pause and lift both soon afterwards, expecting zero. It is also worth checking that translationInView is the same for the short and the long gap. The header describes velocityInView as the last move's speed, and that wording will no longer cover a lift after a rest, so it deserves a follow-up. Existing tests that lift long after the last move and then read the velocity still have to be checked.

@@ -4,7 +4,8 @@
  * finish it. m_start is held in window coordinates, and translation is always the current centroid
  * minus m_start. Adding or lifting a finger shifts m_start by the same amount the centroid jumps,
  * so the translation does not change. The translation and velocity getters convert the stored
- * window vector into the view they are given.
+ * window vector into the view they are given. The velocity is that of the last move, but fingers that
+ * rest longer than restInterval lose it: it is zero once they lift or another finger joins them.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
@@ -16,6 +17,20 @@
 namespace platform {
 
 namespace {
+// Seconds the fingers may stay still before a lift no longer counts as the end of a flick.
+constexpr double restInterval = 0.15;
+
+// The velocity that is left at the event, when the last one was measured at lastTime. For example, 800
+// points per second survives a lift 0.02 seconds later and is zero for a lift one second later.
+CGPoint velocityAfterRest(CGPoint velocity, double lastTime, const UIEventPtr& event) {
+    // With no event there is no time to judge the rest by.
+    if (!event)
+        return velocity;
+    if (event->timestamp() - lastTime > restInterval)
+        return CGPointZero;
+    return velocity;
+}
+
 // A translation or velocity is a vector: convert both ends into the view and take the difference.
 CGPoint vectorInView(CGPoint vector, const std::shared_ptr<UIView>& view) {
     // With no view the vector stays in window coordinates.
@@ -71,6 +86,8 @@
         m_start = {m_start.x + shift.x, m_start.y + shift.y};
     }
     m_lastPoint = now;
+    // Replacing m_lastTime would hide a rest that came before this finger, so it is accounted for first.
+    m_velocity = velocityAfterRest(m_velocity, m_lastTime, event);
     m_lastTime = event ? event->timestamp() : 0;
     // Too many fingers only fail a pan that has not begun; one already running keeps going.
     if (state() == UIGestureRecognizerStatePossible && trackedTouches().size() > m_maximumTouches)
@@ -121,6 +138,9 @@
         m_lastPoint = now;
         return;
     }
+    // Settled before setState, because the actions it sends read the velocity. m_lastTime is not moved
+    // when only some of the fingers lift, so the whole rest counts here.
+    m_velocity = velocityAfterRest(m_velocity, m_lastTime, event);
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateEnded);
     else if (state() == UIGestureRecognizerStatePossible)
